The transport tests leave part of the receive side unchecked. No case sets a reply filter, lets the link settle, reads a monitor message longer than the buffer, fills the receive ring, or looks at dropped replies per command. The port's choice of clearing old replies before a request is not pinned down either. A regression there could hand a request the wrong answer or lose device messages while the suite still passes. Please cover these behaviours over the in-memory device, including the messages that must survive, and keep the existing checks as they are.

The transport sorts everything that arrives into two kinds: link replies, which go to a waiting read or nowhere, and the device's own messages, which are kept in order for the monitor. The present tests cover stale replies, duplicates and replies of another command. They don't cover the other ways in which a reply or a message is discarded, although `CMIDITranfer` declares them: the reply filter, `settle`, the `cut` result of `readMidi`, the overrun counter and the drop count per command.

These are worth pinning down because a fault in them is quiet. If a claimed reply got through to a read, the caller would receive well-formed bytes that answer a different request. If a full ring stored part of a message, the monitor would show garbage some time later. Neither would necessarily look like a transport error.

The `settle` case fits the step table that `deviceMessagesAreKept` already uses. Its steps are "request", "read", or bytes to deliver, so a "settle" step today would be delivered as six letters of text. I give it a branch that calls `settle(2)` and mention it in the comment that explains the steps. A separate test would only repeat the delivery and monitor checks that the table already shares.

Two rows use the new step. In the first, a note and a reply with command 0x23 arrive, the link settles, a device SysEx follows, and then a read runs. The read must get nothing, and the monitor must give the note followed by the SysEx. If `settle` left the reply alone, the read would return 00 59 23 AA and the row would fail. In the second row the BB reply comes before settling and the AA reply after it. The read must return 00 59 23 AA, which shows that settling doesn't swallow what comes later.

The filter needs a small class beside `CommandMatcher`. I make it claim replies by the byte after the command, because claiming by command would make it indistinguishable from a matcher that refuses. With mark 0xAA, the reply 00 59 23 AA satisfies the matcher for 0x23 and is still claimed, so only the filter can explain a read that returns 0.

The same test then delivers the claimed reply again, a device SysEx, and a reply of 20 bytes marked 0xBB. The read must pass over the first, leave the second for the monitor and return all 20 bytes of the third. The interface promises a filter at most 16 bytes of a reply, so the class records what it was shown and the test checks that bound. It also checks that each record starts with 00 59, which means the device SysEx was never offered to the filter.

The transport doesn't own the filter, so the test sets it back to null before the local object goes away. That step is also a check: without a filter, the same 00 59 23 AA must answer a read again. If an earlier check fails, the pointer is left dangling for a moment, but what follows is only the destruction of the transport, which probably sorts no further replies.

I don't assert how claimed replies affect the drop counter. The counter is described as covering replies that no read waited for or that the read didn't take, and whether a claimed one belongs there is open to interpretation. A test shouldn't settle that by accident, so the counting test runs without a filter.

For the counts, one reply with command 0x00 and two with 0x23 arrive around a note, and `drop_stale_replies` runs. The total must be 3, split into 1 and 2, so the note is not counted. A reply that a read takes must leave the total at 3. One more that arrives before `settle` must raise the total to 4 and the count for 0x23 to 3. A command that was never seen stays at 0.

The `cut` result matters at its boundary, so I use a table with SysEx sizes of 16, 17 and 300 against a capacity of 16. A note goes before the SysEx and another after it. With size 17, the four calls must give 3 bytes, then 16 bytes with `cut` set, then 3 bytes, then 0. With size 16, the second call gives the same count but `cut` must stay false. The trailing note proves that the dropped tail takes nothing else with it, and a guard byte behind the 16 shows that the buffer isn't overrun.

I reset the flag to false before the third call instead of relying on `readMidi` to clear it. The declaration says when the flag is set and doesn't say that it is cleared otherwise, so the test shouldn't demand that.

For the full ring I take the capacity from `ring_free_space` instead of writing a number, so the test survives a change of buffer size. A ring of 51200 bytes can hold 51199, which would mean 17066 notes and one byte of room left. The next note must be refused whole: `overruns` becomes 1 and the free space doesn't move. Reading everything out must give exactly the notes that fitted, after which the ring has its full room again and accepts another note. Notes are better than one huge SysEx here, because any partial write would shift every following message.

At the port level, `Write` and `write_sysex` both take `clearFirst`, and the port tests need to show that it has an effect. With false, a reply already waiting is still returned by `Read`, with 4 bytes. With true, the same reply is gone and `Read` fails on its timeout, while the note that came with it remains for `readMidiData`. The payloads are too short for the fake device to treat as packets, so it records them without answering, and no fresh reply can be mistaken for the stale one.

All of this stays within the test class and its helpers, and the new slots sit next to the related ones. The existing cases and their expected values are unchanged. The added waiting is small: the reads that must come back empty use 5 ms timeouts, and settling takes two steps of 1 ms.

@@ -48,6 +48,23 @@
 
 private:
     unsigned char m_command;
+};
+
+// Claims link replies whose byte after the command is `mark`, and records what it was shown.
+class MarkFilter : public CReplyFilter
+{
+public:
+    explicit MarkFilter(unsigned char mark) : m_mark(mark) {}
+    bool claims(const unsigned char* reply, unsigned int got) override
+    {
+        m_seen.emplace_back(reply, reply + got);
+        return got >= 4 && reply[3] == m_mark;
+    }
+    const std::vector<Bytes>& seen() const { return m_seen; }
+
+private:
+    unsigned char m_mark;
+    std::vector<Bytes> m_seen;
 };
 
 // Like hex, but keeps the raw bytes, so data rows can be built from pack7 output and cut with left
@@ -114,8 +131,13 @@
     void deviceMessagesAreKept_data();
     void deviceMessagesAreKept();
     void replyThatDoesNotAnswerIsWaitedPast();
+    void claimedReplyAnswersNoRead();
+    void droppedRepliesCountedByCommand();
     void readMidiLeavesRestForNextCall();
     void readMidiRawModeDiscards();
+    void readMidiCutsLongMessage_data();
+    void readMidiCutsLongMessage();
+    void fullRingDropsWholeMessage();
     void writeSysex_data();
     void writeSysex();
     void writeLimits();
@@ -127,6 +149,7 @@
     void portPairIndices();
     void portWriteOnClosedPort();
     void portReadTimeoutAndShortReply();
+    void portWriteClearsOldReplies();
     void portTransferMode();
 };
 
@@ -320,7 +343,8 @@
 
 // What the device sends by itself comes out of readMidi in order, whatever requests and
 // reads run meanwhile; link replies never do. Steps: "request" (a request goes out),
-// "read" (a read of a reply with command 23), anything else is delivered as it is.
+// "settle" (two wait steps pass), "read" (a read of a reply with command 23), anything
+// else is delivered as it is.
 void TestTransport::deviceMessagesAreKept_data()
 {
     QTest::addColumn<QList<QByteArray>>("steps");
@@ -334,7 +358,7 @@
     const QByteArray other = wire(pack7({0x00, 0x59, 0x23, 0xBB}));
     // ack carries command 0, so the matcher for 0x23 passes it over.
     const QByteArray ack = wire(pack7({0x00, 0x59, 0x00, 0x00}));
-    const QByteArray request("request"), read("read");
+    const QByteArray request("request"), settle("settle"), read("read");
 
     // other arrives before the request and is dropped by drop_stale_replies, while the note and
     // echo stay queued for readMidi.
@@ -361,6 +385,12 @@
         << QByteArray();
     QTest::newRow("reply of another command passed over")
         << QList<QByteArray>{request, ack, note, reply, read} << QByteArray::fromHex("005923AA") << note;
+    // Settling drops the reply the read would have taken; the device's own messages stay.
+    QTest::newRow("reply dropped while settling")
+        << QList<QByteArray>{request, note, reply, settle, echo, read} << QByteArray() << note + echo;
+    QTest::newRow("reply after settling")
+        << QList<QByteArray>{request, other, settle, reply, read} << QByteArray::fromHex("005923AA")
+        << QByteArray();
 }
 
 void TestTransport::deviceMessagesAreKept()
@@ -378,6 +408,8 @@
             // Stands for sending a request: link replies already waiting are discarded, while
             // device messages are kept.
             m_midi->drop_stale_replies();
+        } else if (step == "settle") {
+            m_midi->settle(2);
         } else if (step == "read") {
             unsigned char buf[16];
             const unsigned int n = m_midi->read(buf, sizeof buf, 5, &match);
@@ -425,6 +457,68 @@
     QCOMPARE(m_midi->dropped_replies(), 2u);
 }
 
+// A reply the filter claims answers no read, even one whose matcher would accept it.
+void TestTransport::claimedReplyAnswersNoRead()
+{
+    QVERIFY(m_midi->open(0, 0, true));
+    m_midi->set_reply_head(kHead, 2);
+    MarkFilter filter(0xAA);
+    m_midi->set_reply_filter(&filter);
+    const CommandMatcher match(0x23);
+    const Bytes claimed = pack7({0x00, 0x59, 0x23, 0xAA});
+    const Bytes echo = fromHex("F0 35 73 64 02 05 01 00 F7");
+    unsigned char buf[32];
+    m_device->deliver(claimed);
+    QCOMPARE(m_midi->read(buf, sizeof buf, 5, &match), 0u);
+
+    // The read passes over the claimed reply and takes the next one whole.
+    Bytes answer{0x00, 0x59, 0x23, 0xBB};
+    answer.resize(20, 0x11);
+    m_device->deliver(claimed);
+    m_device->deliver(echo);
+    m_device->deliver(pack7(answer));
+    QCOMPARE(m_midi->read(buf, sizeof buf, 5, &match), 20u);
+    QCOMPARE(hex(Bytes(buf, buf + 20)), hex(answer));
+    // The filter sees link replies only, so never the echo, and at most 16 bytes of each.
+    QVERIFY(!filter.seen().empty());
+    for (const Bytes& s : filter.seen())
+        QVERIFY(s.size() >= 4 && s.size() <= 16 && s[0] == 0x00 && s[1] == 0x59);
+
+    // Without the filter the same reply is taken again.
+    m_midi->set_reply_filter(nullptr);
+    m_device->deliver(claimed);
+    QCOMPARE(m_midi->read(buf, sizeof buf, 5, &match), 4u);
+    // The monitor gets the echo and none of the claimed replies.
+    const unsigned int n = m_midi->readMidi(buf, sizeof buf);
+    QCOMPARE(hex(Bytes(buf, buf + n)), hex(echo));
+}
+
+void TestTransport::droppedRepliesCountedByCommand()
+{
+    QVERIFY(m_midi->open(0, 0, true));
+    m_midi->set_reply_head(kHead, 2);
+    m_device->deliver(pack7({0x00, 0x59, 0x00, 0x00}));
+    m_device->deliver(pack7({0x00, 0x59, 0x23, 0x01}));
+    m_device->deliver({0x90, 0x3C, 0x64});   // no reply, so not counted
+    m_device->deliver(pack7({0x00, 0x59, 0x23, 0x02}));
+    m_midi->drop_stale_replies();
+    QCOMPARE(m_midi->dropped_replies(), 3u);
+    QCOMPARE(m_midi->dropped_replies(0x00), 1u);
+    QCOMPARE(m_midi->dropped_replies(0x23), 2u);
+    // A reply that a read takes is not a dropped one.
+    const CommandMatcher match(0x23);
+    unsigned char buf[8];
+    m_device->deliver(pack7({0x00, 0x59, 0x23, 0x03}));
+    QCOMPARE(m_midi->read(buf, sizeof buf, 5, &match), 4u);
+    QCOMPARE(m_midi->dropped_replies(), 3u);
+    // One dropped while settling is.
+    m_device->deliver(pack7({0x00, 0x59, 0x23, 0x04}));
+    m_midi->settle(2);
+    QCOMPARE(m_midi->dropped_replies(), 4u);
+    QCOMPARE(m_midi->dropped_replies(0x23), 3u);
+    QCOMPARE(m_midi->dropped_replies(0x24), 0u);
+}
+
 void TestTransport::readMidiLeavesRestForNextCall()
 {
     QVERIFY(m_midi->open(0, 0, true));
@@ -460,6 +554,76 @@
     QCOMPARE(m_midi->readMidi(buf, sizeof buf), 0u);
     m_midi->set_sysex_8_bit_valid(1);
     QCOMPARE(m_midi->readMidi(buf, sizeof buf), 0u);
+}
+
+void TestTransport::readMidiCutsLongMessage_data()
+{
+    QTest::addColumn<int>("size");   // of the SysEx, F0 and F7 included; the buffer takes 16
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("just fits") << 16 << false;
+    QTest::newRow("one byte over") << 17 << true;
+    QTest::newRow("many times the buffer") << 300 << true;
+}
+
+// A SysEx between two notes: it comes alone, and its cut-off rest takes no other message along.
+void TestTransport::readMidiCutsLongMessage()
+{
+    QFETCH(int, size);
+    QFETCH(bool, cut);
+    QVERIFY(m_midi->open(0, 0, true));
+    const Bytes before{0x90, 0x3C, 0x64}, after{0x80, 0x3C, 0x00};
+    Bytes sysex(std::size_t(size), 0x35);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    m_device->deliver(before);
+    m_device->deliver(sysex);
+    m_device->deliver(after);
+
+    unsigned char buf[16 + 1];
+    buf[16] = 0xEE;   // beyond the capacity passed; must stay
+    bool wasCut = false;
+    QCOMPARE(m_midi->readMidi(buf, 16, &wasCut), 3u);
+    QVERIFY(!wasCut);
+    QCOMPARE(hex(Bytes(buf, buf + 3)), hex(before));
+    QCOMPARE(m_midi->readMidi(buf, 16, &wasCut), 16u);
+    QCOMPARE(wasCut, cut);
+    QCOMPARE(hex(Bytes(buf, buf + 16)), hex(Bytes(sysex.begin(), sysex.begin() + 16)));
+    wasCut = false;
+    QCOMPARE(m_midi->readMidi(buf, 16, &wasCut), 3u);
+    QVERIFY(!wasCut);
+    QCOMPARE(hex(Bytes(buf, buf + 3)), hex(after));
+    QCOMPARE(m_midi->readMidi(buf, 16), 0u);
+    QCOMPARE(buf[16], std::uint8_t(0xEE));
+}
+
+// A message that finds no room in the ring is dropped whole; those already waiting stay intact.
+void TestTransport::fullRingDropsWholeMessage()
+{
+    QVERIFY(m_midi->open(0, 0, true));
+    const unsigned int room = m_midi->ring_free_space();
+    Bytes sent;
+    for (unsigned int i = 0; i < room / 3; ++i) {
+        const Bytes note{0x90, std::uint8_t(i & 0x7F), 0x40};
+        sent.insert(sent.end(), note.begin(), note.end());
+        m_device->deliver(note);
+    }
+    QCOMPARE(m_midi->overruns(), 0u);
+    QCOMPARE(m_midi->ring_free_space(), room % 3);
+    // Less than a note's three bytes are free, and none of them is used.
+    m_device->deliver({0x91, 0x01, 0x02});
+    QCOMPARE(m_midi->overruns(), 1u);
+    QCOMPARE(m_midi->ring_free_space(), room % 3);
+
+    Bytes got(room);
+    QCOMPARE(m_midi->readMidi(got.data(), room), unsigned(sent.size()));
+    got.resize(sent.size());
+    QVERIFY(got == sent);
+    // Once emptied, the ring takes messages again.
+    QCOMPARE(m_midi->ring_free_space(), room);
+    m_device->deliver({0x91, 0x01, 0x02});
+    QCOMPARE(m_midi->readMidi(got.data(), 3), 3u);
+    QCOMPARE(m_midi->overruns(), 1u);
 }
 
 void TestTransport::writeSysex_data()
@@ -625,6 +789,37 @@
     QCOMPARE(got, 5u);
 }
 
+void TestTransport::portWriteClearsOldReplies()
+{
+    CUSBPort port;
+    QVERIFY(port.open(0, USB_MODE_SYSEX_8BIT, true));
+    port.transport().set_reply_head(kHead, 2);
+    const Bytes reply = pack7({0x00, 0x59, 0x23, 0xAA});
+    // Both messages are too short to be packets, so the device records them and answers nothing.
+    const unsigned char data[] = {1, 2};
+    const Bytes message = fromHex("F0 00 01 02 03 F7");
+    unsigned char buf[8];
+    unsigned int written = 0, got = 0;
+    // Without clearFirst the waiting reply is still there to read.
+    m_device->deliver(reply);
+    QVERIFY(port.Write(data, 2, written, false));
+    QCOMPARE(written, 2u);
+    QVERIFY(port.Read(buf, 8, got, 5));
+    QCOMPARE(got, 4u);
+    // With it the reply is gone, by either way of writing.
+    m_device->deliver(reply);
+    m_device->deliver({0x90, 0x3C, 0x64});
+    QVERIFY(port.Write(data, 2, written, true));
+    QVERIFY(!port.Read(buf, 8, got, 5));
+    m_device->deliver(reply);
+    QVERIFY(port.write_sysex(message.data(), unsigned(message.size()), true));
+    QCOMPARE(hex(m_device->requests.back().wire), hex(message));
+    QVERIFY(!port.Read(buf, 8, got, 5));
+    // The note is no reply and stays for the monitor.
+    QVERIFY(port.readMidiData(buf, 8, got));
+    QCOMPARE(hex(Bytes(buf, buf + got)), QByteArray("90 3C 64"));
+}
+
 void TestTransport::portTransferMode()
 {
     CUSBPort port;
